Scanning a tree updates the access times of the directories it lists, although the scan already asks to leave those of the files it reads alone. Directory listing should leave access times untouched where the user is permitted that, and otherwise work as today, so a scan doesn't disturb atime-based tools.

ReadDir opens the directory of its task through base::OpenBeneath with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Nothing in those flags tells the kernel to leave the access time alone, so reading the entries afterwards counts as an access. Files are treated differently: OpenListed receives a per-worker noatime flag and asks for O_NOATIME while that flag is set. A scan can therefore leave files as they were and still mark the directories above them as recently used.

I add O_NOATIME to the first attempt and repeat the open with today's flags if it fails with EPERM, the error the kernel gives when the caller is neither the owner nor privileged. OpenListed stops asking once it has been refused, but ReadDir is handed no such flag, and adding one would change its signature for the scheduler and the tests. Deciding per directory also suits a tree with mixed owners, because one foreign directory does not end the attempt for the rest. The price is a second open for each directory that refuses.

Take a directory owned by the user, with an access time of 1000 and a modification time of 2000, on a file system mounted with relatime. Today, listing it moves the access time to the current time; with O_NOATIME it stays at 1000. For a readable directory owned by someone else, the first attempt gives EPERM and the second uses exactly the present flags, so it is listed as it is now and its access time may still move.

Any other failure, such as ENOENT or EACCES, returns at once with errno set, so the "open" error text keeps its cause. The stall meter still gets one note per directory, and that interval now includes a refused attempt, which the comment there should say. A test should set an old access time on an owned directory, run ReadDir and compare the time afterwards; it has to allow for file systems mounted with noatime, where it would pass regardless. The refused case needs a directory with another owner and an unprivileged user, so it is probably harder to cover.

@@ -80,6 +80,19 @@
   if (in_batch) out->batches.push_back({node, first, end, in_batch});
 }
 
+// Opens the directory of `task` for reading, asking not to update its access
+// time, which only the owner (or root) may: when that is refused, it is
+// opened without asking. Returns the descriptor, or -1 with errno set.
+int OpenTaskDir(const DirTask& task) {
+  const auto open = [&](int flags) {
+    return base::OpenBeneath(task.anchor->fd(), task.rel.c_str(), flags);
+  };
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open(flags);
+}
+
 // Gives `node` the records the earlier scan made of its files, if any.
 void AttachRecords(const WalkRules& rules, DirNode* node) {
   auto cached = std::make_unique<DirRecords>();
@@ -153,11 +166,11 @@
 }
 
 void ReadDir(const DirTask& task, const WalkRules& rules, StallMeter* meter, Listed* out) {
-  // Only the open is timed for the workers' stall meter: reading a big
-  // directory takes long without waiting for the storage.
+  // Only the open, with a refused first try if any, is timed for the workers'
+  // stall meter: reading a big directory takes long without waiting for the
+  // storage.
   const auto start = StallMeter::Clock::now();
-  base::File dir(base::OpenBeneath(task.anchor->fd(), task.rel.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::File dir(OpenTaskDir(task));
   meter->Note(start);
   if (!dir.valid()) {
     out->error = base::OsError("open", task.path, errno);
